When a sequence is stopped while it waits on game time, real time or a physics step, its queue entry stays behind until its turn comes. For a long timer that can be many minutes, and while the time scale is 0 a game-time or physics entry is never reached at all. A behaviour that keeps restarting such a sequence therefore makes these queues grow without limit, even though hardly any sequence is alive. The scheduler should reclaim leftover entries as it goes, so that memory follows the number of waiting sequences. Resume order and timing must stay the same.

Stopping a sequence does not touch the queues. As the comment at the top of the file says, freeing a slot bumps its generation, and the queued entry is skipped when its turn comes. That makes a stop cheap, and I want to keep it that way. The cost is that a dead entry occupies memory until something reaches it.

For timers, "its turn" means that the entry is at the front of the heap and its wake time is at most `now`. In `resumeTimers` the generation test comes after `pop_heap`, so a stale timer leaves the heap only when it is due. A sequence that waits `seconds(600)` and is stopped straight away leaves an entry behind for ten minutes of game time.

Frozen time makes it worse. With a time scale of 0 the game clock does not advance, so no positive game-time wait that begins during the pause comes due. No physics step is owed either, so the physics queue is not worked through. A menu that restarts an animation sequence on every hover, for instance, would add one entry per restart for as long as the pause lasts.

A small case shows the growth. Say one behaviour starts a sequence that waits 600 seconds, stops it, and does this 1000 times within one frame. The slot is reused each time, so the slot table stays at one slot, but its generation climbs from 0 to 1000. Today `gameTimers_` ends up with 1000 entries, all stale. With the new code the second start finds a full vector of one stale entry, drops it and pushes its own, so the heap holds one entry throughout.

The obvious alternative is to remove the entry at the moment of the stop. That needs a search through the queue for the slot, or a stored heap position that every sift keeps up to date. Either would make each stop pay for a problem that matters only when many stops accumulate. Recording positions would also add state to the slots, and I prefer a solution that needs no new fields.

Another option is to sweep the queues once per frame. That spends time in frames where nothing has been stopped, and it does nothing about many restarts inside a single frame. A sweep tied to the push avoids both, because the queue can grow only there.

So I clean up at the moment when the vector is about to reallocate. `dropStaleWhenFull` returns at once while the size is below the capacity, which costs one comparison in the normal case. When the vector is full it counts the stale entries, and if they make up more than half it erases them. Otherwise it leaves the queue alone and `push_back` grows the vector as it does today.

The half rule keeps the cost amortised. If I erased whenever a single entry was stale, a full queue with one dead entry per push would be scanned on every push. With the rule, a clean-up frees more than half of the capacity, so at least that many pushes pass before the next scan, and growth buys room in the usual geometric way. It also bounds memory: the vector reallocates only when at least half of its entries belong to sequences that still exist.

Two inputs show the boundary. Take a full timer heap of capacity 8 in which 7 entries are stale: 14 is greater than 8, so the 7 are dropped and the push leaves 2 entries in the same storage. With 3 stale entries, 6 is not greater than 8, so nothing is erased and the vector grows to hold 9, exactly as now. An empty queue with capacity 0 counts 0 stale entries, and 0 is not greater than 0, so the first push is untouched.

Erasing from the middle of a vector breaks the heap property, so `pushTimer` calls `make_heap` whenever the clean-up reports that it removed something. The internal layout may then differ from what it would have been, but the order in which timers come out does not. `TimerLater` compares the wake time first and then `order`, which is unique per timer, so for ordinary wake times there is only one possible sequence of pops. The physics queue is not a heap, and `std::erase_if` keeps the relative order of what remains, so its waiters are still resumed in the order in which they were queued.

A push can happen while `resumeTimers` is working, because a resumed sequence usually awaits again. That is safe as the loop stands: it copies the front entry into `t` and pops it before resuming, and it reads `heap.front()` afresh on each turn. A clean-up or a reallocation in the middle of the loop therefore invalidates nothing that it uses. I note this in the comment there, since a rebuild during a resume is easy to overlook. The entry of the sequence that is pushing cannot be lost either, because its slot is live and carries the current generation.

The timers that `resumeTimers` sets aside deserve the same treatment. They carry this frame's stamp and are pushed back once the due ones have run, but a sequence resumed in between may have stopped some of their owners. Putting those back only stores entries that are already dead, so I skip them at that point. The live ones go through `pushTimer` as well, which keeps a single way into the heap. The test in the loop becomes the same `isStale` call, and its meaning does not change.

The helpers are templates in an unnamed namespace, because `Timer`, `Waiter` and `Slot` are private to the scheduler and a free function cannot name them. Deducing the types from the vectors passed in avoids declaring anything new in the class. I leave the frame and predicate queues alone, since the frame phase goes through them each frame regardless of the time scale, so stale entries there are short-lived.

Tests should first pin that behaviour is unchanged. With many stopped timers interleaved among live ones, the live ones should still resume in order of wake time, and those with equal wake times in the order in which they were set. A second case should restart a long wait from within a resumed sequence, so that the clean-up runs inside `resumeTimers`. The queue sizes have no accessor, so the memory side has to be checked by counting heap allocations: after a short warm-up, thousands of start-and-stop rounds on `seconds(600)`, `realSeconds(600)` and, at time scale 0, `nextPhysicsStep()` should allocate nothing more for the queues.

@@ -2,14 +2,18 @@
  * Runs coroutines cooperatively from a table of slots. Starting one links its slot into the
  * owner's list and resumes it; a co_await then queues the slot with its generation and the current
  * frame or physics step, and the two phase methods later resume the entries with an older stamp.
- * Freeing a slot bumps its generation, so a stop leaves queue entries behind and they are skipped
- * when their turn comes. A resumed sequence may start others and grow the tables, so references
- * into them must be taken again after a resume.
+ * Freeing a slot bumps its generation, so a stop leaves queue entries behind. They are skipped when
+ * their turn comes. For a timer that may be far off, and while game time is frozen it never comes
+ * for game timers and physics waits, so those queues also drop stale entries when they are full.
+ * A resumed sequence may start others and grow the tables, so references into them must be taken
+ * again after a resume.
  */
 #include "platform/core/sequence.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/behaviour.hpp"
 #include "platform/core/game_object.hpp"
@@ -17,6 +21,46 @@
 #include "platform/core/time.hpp"
 
 namespace steelshift {
+
+// --- queue upkeep ----------------------------------------------------------
+
+// Templates, because the entry and slot types are private to the scheduler: they are deduced from
+// the tables passed in.
+namespace {
+
+// True when the sequence that queued `entry` is gone: its slot is free, or has been reused under a
+// newer generation.
+template <class Entry, class Slot>
+bool isStale(const Entry& entry, const std::vector<Slot>& slots) {
+    const Slot& slot = slots[entry.slot];
+    return !slot.live || slot.generation != entry.generation;
+}
+
+// Called before a push. When the queue is full and more than half of it is stale, drops the stale
+// entries (the others keep their order) and returns true; otherwise the push may grow the vector as
+// usual. The half makes a scan rare: each clean-up leaves room for at least as many pushes as half
+// the capacity. So the queue grows only while at least half of its entries are alive.
+// The frame and until() queues do not need this, as every frame phase goes through them.
+template <class Entry, class Slot>
+bool dropStaleWhenFull(std::vector<Entry>& queue, const std::vector<Slot>& slots) {
+    if (queue.size() < queue.capacity()) return false;
+    const auto stale = [&slots](const Entry& entry) { return isStale(entry, slots); };
+    const auto count = static_cast<std::size_t>(std::count_if(queue.begin(), queue.end(), stale));
+    if (count * 2 <= queue.size()) return false;
+    std::erase_if(queue, stale);
+    return true;
+}
+
+// Adds a timer to a heap ordered by `later`. A clean-up leaves gaps in the heap order, so the heap is
+// rebuilt after one; timers still come out in the same order, since no two compare equal.
+template <class Timer, class Later, class Slot>
+void pushTimer(std::vector<Timer>& heap, const Timer& timer, Later later, const std::vector<Slot>& slots) {
+    if (dropStaleWhenFull(heap, slots)) std::make_heap(heap.begin(), heap.end(), later);
+    heap.push_back(timer);
+    std::push_heap(heap.begin(), heap.end(), later);
+}
+
+}  // namespace
 
 // --- awaitables ------------------------------------------------------------
 
@@ -216,20 +260,22 @@
     frameWaiters_.push_back({s, slots_[s].generation, time_.frame()});
 }
 
-// push_heap with TimerLater keeps the earliest wake time in front. timerOrder_ breaks ties: of two
+// A heap ordered by TimerLater keeps the earliest wake time in front. timerOrder_ breaks ties: of two
 // timers due at 12.0 with orders 4 and 5, 4 runs first.
 void SequenceScheduler::waitGameTime(std::uint32_t s, float duration) {
-    gameTimers_.push_back({time_.now() + duration, timerOrder_++, s, slots_[s].generation, time_.frame()});
-    std::push_heap(gameTimers_.begin(), gameTimers_.end(), TimerLater{});
+    const Timer t{time_.now() + duration, timerOrder_++, s, slots_[s].generation, time_.frame()};
+    pushTimer(gameTimers_, t, TimerLater{}, slots_);
 }
 
 void SequenceScheduler::waitRealTime(std::uint32_t s, float duration) {
-    realTimers_.push_back(
-        {time_.realNow() + duration, timerOrder_++, s, slots_[s].generation, time_.frame()});
-    std::push_heap(realTimers_.begin(), realTimers_.end(), TimerLater{});
-}
-
+    const Timer t{time_.realNow() + duration, timerOrder_++, s, slots_[s].generation, time_.frame()};
+    pushTimer(realTimers_, t, TimerLater{}, slots_);
+}
+
+// No steps run while game time is frozen, so the waits of stopped sequences can pile up here as they
+// do among the timers.
 void SequenceScheduler::waitPhysicsStep(std::uint32_t s) {
+    dropStaleWhenFull(physicsWaiters_, slots_);
     physicsWaiters_.push_back({s, slots_[s].generation, time_.fixedSteps()});
 }
 
@@ -245,7 +291,10 @@
     // A timer set in this very frame waits for the next one however early it is due. Such timers are not
     // all behind the others: one set in a fixed step reads the step's clock, which lags the frame's, so it
     // can sit on top of timers that are due now. They are set aside until the due ones have run (with
-    // those that the resumed sequences set), then go back for the next frame.
+    // those that the resumed sequences set), then go back for the next frame unless their sequence was
+    // stopped meanwhile.
+    // A resumed sequence may push a timer, which can rebuild or reallocate the heap: nothing here may
+    // point into it across a resume.
     timerScratch_.clear();
     while (!heap.empty() && heap.front().wake <= now) {
         const Timer t = heap.front();
@@ -257,11 +306,10 @@
             timerScratch_.push_back(t);
             continue;
         }
-        if (slots_[t.slot].live && slots_[t.slot].generation == t.generation) resume(t.slot);
+        if (!isStale(t, slots_)) resume(t.slot);
     }
     for (const Timer& t : timerScratch_) {
-        heap.push_back(t);
-        std::push_heap(heap.begin(), heap.end(), TimerLater{});
+        if (!isStale(t, slots_)) pushTimer(heap, t, TimerLater{}, slots_);
     }
 }
 
